Several ad service tests wait a fixed time and then check which events arrived, but not when. Their comments promise precise moments, such as a 3 s loading wait before a refusal is told, yet an answer sent far too early would still pass. Please let the tests pin the moment of an answer: for refusals after the loading wait, for waits that reach their limit, for interstitials shown at the end of a wait, and for banners with a delay. Players see these delays directly, so a shortened one should fail a test. The existing checks must stay.

The fixture records the events of the service as a plain list of type strings. The listener pushes `e.type()`, and `take()` hands the list over and empties it. Every expectation built on that list can therefore say which events came and in what order since the last `take()`, but it cannot say when any of them came.

This matters because several tests wait once and look once. In the quiet period test, `showInterstitialAd(true)` is followed by `seconds(3.1)` and then by a check for FAILED_LOAD and TIMER_ENDED. The comment says that there are 3 s of loading, but the check holds just as well if both events arrive in the first frame. The cap test has the same shape, and its comment says outright that the wait still runs its 3 s before the refusal is told.

The banner test has the same gap. `showAdTopCenter(true, 2)` is followed by `seconds(2.1)`, so the check sets an upper bound only. A timer armed with 1000 ms instead of 2000 would pass. The test where the app goes to the background expects the remaining two seconds of frames after the return, and there too nothing looks before the 2.1 s are over.

`WaitAndShow` is somewhat better, because it looks twice. It finds nothing at 2.5 s and both events at 3.5 s, which leaves a window of one second around a tick that the comment places at 3 s. The show in its second half is looser than its comment as well: the client turns ready at 1.5 s, and the test only finds that one show has happened by 2.5 s, although the comment puts it on the tick at 2 s.

One remedy would be to split each wait into two, as `WaitAndShow` does, with an emptiness check just before the expected moment. That needs extra steps in every test, and a failure would only say that the list was not empty. Storing the time with each event is simpler. `Runtime` offers `nowMs()`, and the listener runs synchronously inside the dispatch, so the value it reads is the clock at the moment of sending.

So I turn each entry of `events` into a small struct with the type and the time. `take()` keeps its signature and still returns only the types, in order, while emptying the list. All the comparisons against `Events{...}` then keep compiling and keep their meaning, and only the listener and `take()` have to know about the struct.

The time check becomes a helper, `sentAfter`, which takes a start time and a number of seconds and looks at every event in the list. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the event and both times. It leaves the list untouched, so the existing `take()` comparison can follow it. An empty list must be a failure, because a loop over no events would otherwise succeed without having checked anything.

The comparison needs some slack, because events are sent from frames. The stage runs at 30 frames per second by default, so one frame is about 0.033 s, and a timer can only fire in the first frame at or after its due time. I take 0.1 s, which is about three frames. It also fits the upper bounds already in place, since the tests that wait 3.1 s or 2.1 s already require the answer by then.

The background test is the one where I look at the slack most carefully. Its start time is read after `send(rt::Event::ACTIVATE)`, which itself runs one frame. If the bar already moves in that frame, the answer comes about 0.033 s short of two seconds after the recorded time, at roughly 1.97 s. The lower limit is 1.9 s, so this passes, and so would one further frame.

Take the quiet period request as an example, and suppose the service sent FAILED_LOAD and TIMER_ENDED 0.5 s after it. Under the present lines the test waits 3.1 s, takes both types and passes. With the times recorded, `sentAfter(asked, 3)` computes 0.5, finds it below 2.9 and fails with "FAILED_LOAD came after 0.5 s, not 3 s". An answer at 3.0 s or 3.033 s passes both before and after.

Shows need their own approach, because the client only counts them and the service sends no event when it asks for one. I add `secondsToShow`, which runs single frames until `client->shows` changes or a limit is reached, and returns the elapsed seconds. In `WaitAndShow` the client turns ready 1.5 s into the wait, so the tick at 2 s must give about 0.5. I keep a further half second of running before the existing check that `shows` is 1, so that a second show shortly afterwards is still noticed there.

With these helpers, a few new cases are cheap. One requests an interstitial with the loading screen while the client is ready, and expects the show after 3 s. Another runs waits of 2, 5 and 3 s one after the other on one service, so a wait that carried over a count or a limit from the one before would end at the wrong time. A third turns the client ready 3.7 s into a 5 s wait and expects the show at 4 s, which tells the next tick apart from an immediate show and from one at the limit.

For banners, the delays 5 and 2000 are the interesting pair, because the first is read as seconds and the second as milliseconds. The existing table compares `timer->delay` with 5000 and 2000, but nothing there lets those timers run out. The new case does: the banner is still placed 0.2 s before the end, and TIMER_ENDED and DESTROY_BANNER come at 5 s and 2 s. I check the position only against the empty string, because that is enough to tell a placed banner from a removed one.

The service itself needs no change, and neither does the fake client, whose public `shows` counter is all that the new helper reads. What I rely on without having checked it is that the loading wait fills evenly over its 3 s and that a new banner delay replaces a timer that has run out. Both are probably so, given how the comments describe the wait and how consecutive waits already behave. If one of them were not, the new checks would show it at the exact event and time.

@@ -20,7 +20,15 @@
   rt::Runtime rt;
   std::shared_ptr<FakeAdClient> client = std::make_shared<FakeAdClient>();
   std::unique_ptr<AdService> ads;
-  std::vector<std::string> events;
+  // One recorded event: its type and the runtime's time when the service sent it.
+  struct Sent {
+    std::string type;
+    double atMs;
+  };
+  std::vector<Sent> events;
+  // Seconds by which a moment may miss the expected one. Everything happens in frames of 1/30 s,
+  // so this is room for about three of them.
+  static constexpr double kSlack = 0.1;
   int loadingScreensMade = 0;
 
   void make(AdServiceSettings s = {}) {
@@ -35,7 +43,7 @@
     for (const char* t :
          {AdService::SCREEN_PRESENTED, AdService::SCREEN_DISMISSED, AdService::LEAVE_APPLICATION,
           AdService::FAILED_LOAD, AdService::TIMER_ENDED, AdService::DESTROY_BANNER})
-      ads->addEventListener(t, [this](rt::Event& e) { events.push_back(e.type()); });
+      ads->addEventListener(t, [this](rt::Event& e) { events.push_back({e.type(), rt.nowMs()}); });
   }
 
   // The loading art's shape: a background, a text and the bar.
@@ -66,7 +74,34 @@
     rt.queueLifecycle(lifecycle);
     rt.advanceFrames(1);
   }
-  std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The types only; a test that cares about the moment asks sentAfter() first.
+  std::vector<std::string> take() {
+    std::vector<std::string> types;
+    for (Sent& e : std::exchange(events, {})) types.push_back(std::move(e.type));
+    return types;
+  }
+  // Whether every event in the list was sent `after` seconds behind `startMs`, give or take
+  // kSlack. An empty list fails, as it would prove nothing. The list stays as it is, so that a
+  // take() can follow and check the types.
+  ::testing::AssertionResult sentAfter(double startMs, double after) const {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was sent";
+    for (const Sent& e : events) {
+      const double passed = (e.atMs - startMs) / 1000;
+      if (passed < after - kSlack || passed > after + kSlack)
+        return ::testing::AssertionFailure()
+               << e.type << " came after " << passed << " s, not " << after << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frame by frame until the client is asked to show an interstitial, for about `limit`
+  // seconds at most, and returns the seconds that went by. The service sends no event for the
+  // request, so the client's count is what tells.
+  double secondsToShow(double limit) {
+    const double startMs = rt.nowMs();
+    const int before = client->shows;
+    while (client->shows == before && rt.nowMs() - startMs < limit * 1000) rt.advanceFrames(1);
+    return (rt.nowMs() - startMs) / 1000;
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -148,8 +183,10 @@
   // Without a loading screen there was no wait, so TIMER_ENDED is absent; the next request, ending
   // 5.1 s after the return, gets both events.
   EXPECT_EQ(take(), Events{"FAILED_LOAD"});
+  double asked = rt.nowMs();
   ads->showInterstitialAd(true);  // 3 s of loading: still within 7 s
   seconds(3.1);
+  EXPECT_TRUE(sentAfter(asked, 3));  // the refusal is told at the end of the wait
   EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
   EXPECT_EQ(client->shows, 0);
   EXPECT_TRUE(onStage(AdService::LOADING_NAME));  // fading
@@ -174,7 +211,10 @@
   seconds(20);
   EXPECT_DOUBLE_EQ(bar->scaleX, frozen);
   send(rt::Event::ACTIVATE);
+  double returned = rt.nowMs();
   seconds(2.1);  // the remaining two seconds of frames
+  // Neither at once on the return nor after a whole new wait.
+  EXPECT_TRUE(sentAfter(returned, 2));
   // Over 31 s after make() but about 2 s after the return, so the failure shows that the quiet
   // period counts from the return.
   EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
@@ -197,8 +237,10 @@
   // The refusal comes from the service: the client isn't asked for another load.
   EXPECT_EQ(client->loads.size(), loadsBefore);
   ads->showInterstitialAd(true);
+  double asked = rt.nowMs();
   // The loading wait still runs its 3 s before the refusal is told.
   seconds(3.1);
+  EXPECT_TRUE(sentAfter(asked, 3));
   EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
 }
 
@@ -222,21 +264,64 @@
   make();
   seconds(8);
   // Not ready: one-second ticks up to the limit, then FAILED_LOAD and TIMER_ENDED.
+  double asked = rt.nowMs();
   ads->loadInterstitialAd(false, 3);
   // Two of the three ticks have passed here; the third, at 3 s, ends the wait.
   seconds(2.5);
   EXPECT_TRUE(take().empty());
   seconds(1);
+  EXPECT_TRUE(sentAfter(asked, 3));
   EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
   // Ready during the wait: shown at the next tick.
   ads->loadInterstitialAd(false, 5);
   // The client turns ready between ticks, at 1.5 s, and the show falls on the tick at 2 s.
   seconds(1.5);
   client->ready = true;
-  seconds(1);
+  EXPECT_NEAR(secondsToShow(1), 0.5, kSlack);
+  seconds(0.5);
   EXPECT_EQ(client->shows, 1);
   // Runs past the 5 s limit to check that the show also ended the wait.
   seconds(5);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AdServiceTest, AReadyInterstitialShowsWhenTheLoadingWaitEnds) {
+  make();
+  client->ready = true;
+  seconds(8);
+  ads->showInterstitialAd(true);
+  // Ready from the start, and still the loading screen gets its 3 s.
+  EXPECT_NEAR(secondsToShow(4), 3, kSlack);
+  EXPECT_EQ(client->shows, 1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AdServiceTest, EachWaitEndsAtItsOwnLimitCountedFromItsRequest) {
+  make();
+  seconds(8);
+  // One after the other on one service, so a count or a limit left over from the wait before
+  // would end the next one at the wrong time.
+  for (int limit : {2, 5, 3}) {
+    SCOPED_TRACE(limit);
+    double asked = rt.nowMs();
+    ads->loadInterstitialAd(false, limit);
+    seconds(limit + 0.5);
+    EXPECT_TRUE(sentAfter(asked, limit));
+    EXPECT_EQ(take(), (Events{"FAILED_LOAD", "TIMER_ENDED"}));
+  }
+  EXPECT_EQ(client->shows, 0);
+}
+
+TEST_F(AdServiceTest, AnInterstitialReadyLateInAWaitShowsAtTheNextTick) {
+  make();
+  seconds(8);
+  ads->loadInterstitialAd(false, 5);
+  seconds(3.7);
+  EXPECT_EQ(client->shows, 0);
+  client->ready = true;
+  // The tick at 4 s: neither at once nor only at the limit of 5 s.
+  EXPECT_NEAR(secondsToShow(2), 0.3, kSlack);
+  EXPECT_EQ(client->shows, 1);
   EXPECT_TRUE(take().empty());
 }
 
@@ -312,10 +397,33 @@
     }
   }
   take();
+  double placed = rt.nowMs();
   ads->showAdTopCenter(true, 2);
   seconds(2.1);
+  EXPECT_TRUE(sentAfter(placed, 2));
   EXPECT_EQ(take(), (Events{"TIMER_ENDED", "DESTROY_BANNER"}));
   EXPECT_EQ(ads->_bannerPosition, "");
+}
+
+TEST_F(AdServiceTest, ABannerStaysUntilItsDelayHasRunOut) {
+  make();
+  struct Case {
+    int delay;
+    double goneAfter;  // seconds
+  };
+  // The first delay is read as seconds, the second as milliseconds.
+  for (Case c : {Case{5, 5}, Case{2000, 2}}) {
+    SCOPED_TRACE(c.delay);
+    double placed = rt.nowMs();
+    ads->showAdBottomCenter(true, c.delay);
+    seconds(c.goneAfter - 0.2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_NE(ads->_bannerPosition, "");
+    seconds(0.4);
+    EXPECT_TRUE(sentAfter(placed, c.goneAfter));
+    EXPECT_EQ(take(), (Events{"TIMER_ENDED", "DESTROY_BANNER"}));
+    EXPECT_EQ(ads->_bannerPosition, "");
+  }
 }
 
 TEST_F(AdServiceTest, AnUnknownBannerKindRequestsNothingButRecordsTheSide) {
